In the "exit-during" mode, the client should call exit() while another thread is inside the last request. If the request file ends with an empty line, or one too short to hold a request, that never happens: the last request is sent once like any other, and the case goes untested without a word. Trailing lines like these should not matter. The other modes should read their requests as they do now.

The loop in main and its test for the last request disagree about what counts as a request. The loop strips the line ending and skips any line shorter than three characters. The "exit-during" branch, however, asks only whether fgetc returns EOF after the current line, so it finds the last line of the file, not the last request. When a blank line follows the last request, fgetc returns a character, the branch is passed over, and the request goes out as an ordinary call. The blank line is then skipped by the continue before the EOF test is reached, so the repeating thread never starts. This matters because the gateway's header makes promises about a program that ends while a request is in flight, and this mode exists to exercise them.

Take a file holding "N {}", a newline and one more newline. Today the first getline returns 5 and the line is stripped to four characters. fgetc then returns the second newline, the position goes back by one, and the request is sent once. The next line strips to length 0 and is skipped, and the loop ends. With the new check, the position after the first line is 5. The look-ahead finds only the empty line and then the end of the file, so it answers false, and the branch that starts the thread and calls exit(0) is taken with "N {}" as its request.

I want one definition of a request line, so the stripping and the length limit move into NextRequest, which both the loop and the look-ahead use. RequestFollows remembers the position with ftell, tries to read another request into a buffer of its own, and seeks back. The separate buffer is essential, because the current line must stay intact for the thread that repeats it. Since RequestFollows restores the position itself, the one-character fseek after the branch has to go; left in place, it would reread the previous newline.

Another way would be to keep one request read ahead in every mode and swap two buffers. I prefer not to, because each reply would then wait until the following line had been read, which changes how the other modes behave when the requests come from a pipe. With the check behind exitDuring, those modes still read one request and send it before reading on. The mode that looks ahead already needs a seekable file today.

With "N {}" followed by "D {}", the first look-ahead finds the second request, restores position 5, and the first request is sent normally; only the second enters the branch. A test should pin down that case, as well as a file ending in one or several blank lines, including lines that hold just a carriage return and a newline. A last request without a final newline must also still be recognised. A file without any request never reaches the branch, as before.

@@ -149,6 +149,29 @@
     }
 }
 
+/* Reads the next request into *line, without its line end; lines too short to hold one are
+ * skipped. False at the end of the file. */
+static bool NextRequest(FILE* requests, char** line, size_t* capacity) {
+    ssize_t length;
+    while ((length = getline(line, capacity, requests)) > 0) {
+        while (length > 0 && ((*line)[length - 1] == '\n' || (*line)[length - 1] == '\r'))
+            (*line)[--length] = '\0';
+        if (length >= 3) return true;
+    }
+    return false;
+}
+
+/* Whether another request follows in the file; the reading position stays where it is. */
+static bool RequestFollows(FILE* requests) {
+    const long position = ftell(requests);
+    char* line = NULL;
+    size_t capacity = 0;
+    const bool follows = NextRequest(requests, &line, &capacity);
+    free(line);
+    fseek(requests, position, SEEK_SET);
+    return follows;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s LIBRARY REQUESTS REPLIES keep|release|unload|threads\n",
@@ -199,12 +222,8 @@
     }
     char* line = NULL;
     size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, requests)) > 0) {
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = '\0';
-        if (length < 3) continue;
-        if (exitDuring && fgetc(requests) == EOF) {
+    while (NextRequest(requests, &line, &capacity)) {
+        if (exitDuring && !RequestFollows(requests)) {
             /* The last request: another thread is inside it when the program ends. */
             fflush(replies);
             static TRepeated repeated = {.Lock = PTHREAD_MUTEX_INITIALIZER,
@@ -222,7 +241,6 @@
             pthread_mutex_unlock(&repeated.Lock);
             exit(0);
         }
-        if (exitDuring) fseek(requests, -1, SEEK_CUR);
         char* reply = NULL;
         bool ok = line[0] == 'N'
                       ? manager->lpVtbl->DUDIEventNoDataBase(manager, line + 2, &reply)
